The polytope expansion in `CCollide_GJK::penetrate` never reuses faces it has dropped. On meshes with many support points the fixed face pool therefore runs out, even though most of its faces no longer belong to the polytope. The expansion then stops early and returns the face it was working on, which can understate the penetration depth.

Rework the expansion so that dropped faces can be used again within the same query and a short pool no longer ends it while such faces exist. Queries that fit in the pool today must give the same results, and the public interface must not change.

The limit comes from how `penetrate` spends its faces. The starting tetrahedron takes four, and each expansion step then calls `addFace` once for every horizon edge. The step also kills the expanded face and the faces that see the new point, but killing only clears `live`. The comment in `resetFaces` says outright that dropped faces do not return to the free list, so the pool only shrinks during a query.

The pool holds `kMaxFaces`, which is 100, so 96 faces are left after the tetrahedron. A horizon has at least three edges on a proper polytope, so 32 expansions is the most that can ever happen, and rounder shapes with longer horizons get fewer. The number of faces actually in use grows much more slowly. When a horizon of m edges encloses no old vertex, m - 2 faces die and m are born, so the surface grows by two faces per step.

Take a run in which every horizon has six edges. Sixteen expansions use 6 * 16 = 96 faces and empty the pool, while the live surface is 4 + 2 * 16 = 36 faces. In the seventeenth step, the present code gets a null pointer from the first `addFace`, sets `closed` to false and breaks. The answer is then `f`, although 64 dead faces from earlier steps are sitting unused, plus the four that this step has just killed.

That answer matters to the caller, because `f->closest` is written to `v` as the penetration vector. Each step passes `f->dist2` as the lower bound for the new faces, so the distance of the expanded face can only climb towards the true depth as the loop goes on. Stopping for lack of memory leaves it at a lower value than necessary, and the two witness points are taken from the same unfinished face.

With dead faces reused, the same seventeenth step goes differently. The free list cannot cover six faces, so the pool is swept first. Of the 68 dead faces all but `f` become free, which gives 67, and after the fan of six there are 61 left. The expansion carries on until the bounds meet or another limit stops it. What consumes the pool is now the size of the surface rather than the total number of faces ever created.

The simplest alternative would be to return each face to the pool as it dies inside `silhouette`. That does not work well here. `silhouette` is a method of the face and knows nothing about the pool, and a dead face may still be in the queue, which is linked through the same `next` field as the free list. Pushing a queued face onto the free list would cut the queue off at that point. Unlinking each one would need a search of the singly linked queue for every dead face.

I also considered sweeping after every expansion, but that would change results which are fine today. The main loop pops dead faces from the queue and skips them, yet `f` is assigned before the `live` test. A dead face that is popped last therefore ends up as the returned face. Removing dead faces from the queue early would alter which face that is. So I sweep only when `hasFreeFaces` reports that the list cannot cover the whole fan, and a query that fits in the pool takes the same steps as now.

The sweep itself is `reclaimDeadFaces`. It first takes the dead faces out of the queue, keeping the order of the live ones, and then rebuilds the free list from every face in the array that is not live and is not the one to keep. That relies on faces that have never been handed out also having `live` equal to zero, which nothing guarantees at present because `resetFaces` sets only `next`. It has to clear the flag as well. This also covers flags left over from an earlier query on the same object.

The expanded face needs special care. It is already dead and off the queue when the sweep runs, so it looks reclaimable, but its `dist2` is still passed on as the lower bound of the new faces. If the fan fails, its `closest`, `lambda1`, `lambda2` and `det` become the answer. I pass it to the sweep as the face to keep. Once the loop moves on to another face, nothing refers to it any longer and a later sweep can take it.

The other hazard is stale adjacency. When the sweep runs, the faces on the horizon still point across their horizon edges at faces that have just died, and one of those may be handed out again as part of the new fan. This is safe because stitching overwrites `adj` and `adjEdge` for every horizon edge before another walk can follow them. If stitching fails halfway, the loop ends and no walk follows. Dead faces may keep old links, since a recycled face is filled in again by `addFace`.

`penetrate` is already long, and its stitching is nested deeply enough that adding pool handling inside it would make the ownership rules hard to follow. I therefore move its stages into file-local functions: building and linking the tetrahedron, collecting the horizon, stitching the fan, and storing a witness point. The members they need are public, so the header stays as it is. The neighbour links, which are written out four lines at a time today, go through a single `linkFaces` that always sets both directions.

The stitching keeps its order and its early exits. The one simplification is the chain check, which today also compares `vertex[2]` of neighbouring new faces. Both were created with `n - 1` as their third corner, so that comparison can never fail, and comparing `h->vertex[0]` with `previous->vertex[1]` is enough. The witness arithmetic keeps the same order of operations, so its rounding does not move.

An ordinary small case shows that nothing else shifts. After the tetrahedron, a first expansion with three horizon edges finds 96 free faces, so `hasFreeFaces` walks three entries and returns true. No sweep happens, and the same three `addFace` calls are made with the same corners and bounds as today. The only extra cost is a walk over as many list entries as the horizon has edges, which is small next to two support searches per step.

Some limits remain. The horizon buffer and the point arrays are still fixed, and a surface that needs more faces than the pool has still ends with `f`. A test should pin down two finely faceted round meshes that need more than 32 expansions, checking that `penetrate` returns 1 and that the length of `v` is close to the known depth. It should also check that `pointA` minus `pointB` matches `v` within a tolerance. A second query on the same object with a simple box pair would confirm that reset flags and recycled faces leave nothing behind.

@@ -5,13 +5,17 @@
  * and q from the second. The GJK loop keeps a simplex of up to four slots, marked in bits;
  * penetrate packs those slots, completes them to a tetrahedron and goes on using the same arrays
  * as the polytope's vertices. Faces come from a fixed pool refilled at the start of each
- * expansion. All of this is held in the object, so one object can serve one query at a time.
+ * expansion; when it runs short on the way, the faces dropped so far are taken back into it. All of
+ * this is held in the object, so one object can serve one query at a time.
  */
 #include "collision/collide_gjk.h"
 
 #include "collision/collide_clip.h"
 
 namespace {
+
+using SFaceGJK = CCollide_GJK::SFaceGJK;
+using SEdgeBuffer = CCollide_GJK::SEdgeBuffer;
 
 CVector vec(const float* f)
 {
@@ -23,6 +27,16 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The point of one mesh that belongs to the face's nearest point: the face's corner weights applied
+// to that mesh's own support points.
+void storeWitness(float* out, const CVector* points, const SFaceGJK& face)
+{
+    const float l1 = face.lambda1 / face.det;
+    const float l2 = face.lambda2 / face.det;
+    const CVector& corner = points[face.vertex[0]];
+    store(out, corner + (points[face.vertex[1]] - corner) * l1 + (points[face.vertex[2]] - corner) * l2);
 }
 
 CVector support(const SCollisionCollideMesh* mesh, const CVector& dir)
@@ -50,6 +64,134 @@
     return CVector(r0.dotProduct(d), r1.dotProduct(d), r2.dotProduct(d));
 }
 
+// Makes edge edgeA of a and edge edgeB of b the two sides of one edge.
+void linkFaces(SFaceGJK* a, int edgeA, SFaceGJK* b, int edgeB)
+{
+    a->adj[edgeA] = b;
+    a->adjEdge[edgeA] = edgeB;
+    b->adj[edgeB] = a;
+    b->adjEdge[edgeB] = edgeA;
+}
+
+// The starting polytope over slots 0 to 3; false when it offers no face to expand.
+bool buildTetrahedron(CCollide_GJK& gjk)
+{
+    static const int kTetra[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    SFaceGJK* tetra[4];
+    for (int i = 0; i < 4; ++i) {
+        tetra[i] = gjk.addFace(kTetra[i][0], kTetra[i][1], kTetra[i][2], 0.0f, kCollideFloatMax);
+        // A face through the origin has no direction from which to measure a depth, and dist2 is a
+        // divisor in penetrate.
+        if (tetra[i] == nullptr || tetra[i]->dist2 == 0.0f) {
+            return false;
+        }
+    }
+    if (gjk.faceQueue == nullptr) {
+        return false;
+    }
+    // Across each edge lies the face that runs along it the other way. Edge k runs from vertex k to
+    // vertex k + 1: edge 0 of the first face is 0 to 1, and the second face, {0, 3, 1}, has it as
+    // edge 2, from 1 to 0.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            for (int e = 0; e < 9; ++e) {
+                const int k = e / 3;
+                const int m = e % 3;
+                if (tetra[j]->vertex[m] == tetra[i]->vertex[(k + 1) % 3] &&
+                    tetra[j]->vertex[(m + 1) % 3] == tetra[i]->vertex[k]) {
+                    linkFaces(tetra[i], k, tetra[j], m);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Drops f and the faces around it that see w, and leaves the edges of the hole in horizon.
+void collectHorizon(SFaceGJK* f, const CVector& w, SEdgeBuffer& horizon)
+{
+    horizon.count = 0;
+    horizon.overflow = false;
+    // f is removed first, so the three walks that start from its neighbours cannot pass back
+    // through it.
+    f->live = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (f->adj[k] != nullptr) {
+            f->adj[k]->silhouette(f->adjEdge[k], &w.x, horizon);
+        }
+    }
+}
+
+bool hasFreeFaces(const CCollide_GJK& gjk, int count)
+{
+    const SFaceGJK* face = gjk.freeFaces;
+    while (count > 0 && face != nullptr) {
+        face = face->next;
+        --count;
+    }
+    return count <= 0;
+}
+
+// Puts every dead face except keep back in the pool. To be called between a horizon walk and the
+// stitching: the horizon faces still point at dead neighbours then, and the stitching replaces
+// those links before anything follows them.
+void reclaimDeadFaces(CCollide_GJK& gjk, const SFaceGJK* keep)
+{
+    // The queue and the free list share the next field, so dead faces have to leave the queue
+    // before they can be freed. The live ones stay in order.
+    SFaceGJK** link = &gjk.faceQueue;
+    while (*link != nullptr) {
+        if ((*link)->live) {
+            link = &(*link)->next;
+        } else {
+            *link = (*link)->next;
+        }
+    }
+    // The list is rebuilt from nothing, so faces that were still free are simply found again.
+    gjk.freeFaces = nullptr;
+    for (int i = CCollide_GJK::kMaxFaces - 1; i >= 0; --i) {
+        SFaceGJK* face = &gjk.faces[i];
+        if (!face->live && face != keep) {
+            face->next = gjk.freeFaces;
+            gjk.freeFaces = face;
+        }
+    }
+}
+
+// Closes the hole with a fan of new faces from the horizon, which must not be empty, to the point in
+// slot apex. False when a face is refused or the horizon is no connected chain; the polytope is then
+// left open and cannot be expanded further.
+bool stitchHorizon(CCollide_GJK& gjk, const SEdgeBuffer& horizon, int apex, float lowerBound, float upperBound)
+{
+    SFaceGJK* first = nullptr;
+    SFaceGJK* previous = nullptr;
+    for (int i = 0; i < horizon.count; ++i) {
+        SFaceGJK* g = horizon.face[i];
+        const int e = horizon.edge[i];
+        // The horizon edge is taken in reverse, so the new face runs along it opposite to g, as
+        // adjacency requires. Its edge 0 borders g, edge 1 the next new face and edge 2 the
+        // previous one.
+        SFaceGJK* h = gjk.addFace(g->vertex[(e + 1) % 3], g->vertex[e], apex, lowerBound, upperBound);
+        if (h == nullptr) {
+            return false;
+        }
+        linkFaces(h, 0, g, e);
+        if (previous == nullptr) {
+            first = h;
+        } else {
+            // Neighbouring new faces must share the edge from the horizon to the new point.
+            if (h->vertex[0] != previous->vertex[1]) {
+                return false;
+            }
+            linkFaces(h, 2, previous, 1);
+        }
+        previous = h;
+    }
+    // The last new face is joined to the first, which closes the fan around the new point.
+    linkFaces(first, 2, previous, 1);
+    return true;
+}
+
 }  // namespace
 
 CCollide_GJK::CCollide_GJK()
@@ -68,12 +210,13 @@
 
 void CCollide_GJK::resetFaces()
 {
-    // Faces dropped during an expansion are not put back in the free list, so this is the one
-    // place that refills the pool. Any face pointer from an earlier query is reused afterwards.
-    for (int i = 0; i < kMaxFaces - 1; ++i) {
-        faces[i].next = &faces[i + 1];
-    }
-    faces[kMaxFaces - 1].next = nullptr;
+    // Every face goes back to the pool, so any face pointer from an earlier query is reused
+    // afterwards. The live flags are cleared too: reclaimDeadFaces goes by them, and a face that
+    // has not been handed out yet must count as free there.
+    for (int i = 0; i < kMaxFaces; ++i) {
+        faces[i].live = 0;
+        faces[i].next = i + 1 < kMaxFaces ? &faces[i + 1] : nullptr;
+    }
     freeFaces = &faces[0];
     faceQueue = nullptr;
 }
@@ -433,10 +576,11 @@
         return;
     }
     // Cleared before the recursion so that the walk cannot come back through this face. If the
-    // face is queued it stays there, and the main loop passes over it by this flag.
+    // face is queued it stays there until the main loop passes over it by this flag, or until
+    // reclaimDeadFaces takes it out because the pool has run short.
     live = 0;
     // Visiting the other two edges in this fixed order makes the horizon edges come out one after
-    // another around the hole, which the stitching in penetrate relies on.
+    // another around the hole, which stitchHorizon relies on.
     for (int k = 1; k <= 2; ++k) {
         const int e = (edgeIndex + k) % 3;
         if (adj[e] != nullptr) {
@@ -474,34 +618,8 @@
     n = 4;
 
     resetFaces();
-    static const int kTetra[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-    SFaceGJK* tetra[4];
-    for (int i = 0; i < 4; ++i) {
-        tetra[i] = addFace(kTetra[i][0], kTetra[i][1], kTetra[i][2], 0.0f, kCollideFloatMax);
-        // A face through the origin has no direction from which to measure a depth, and dist2 is a
-        // divisor further down.
-        if (tetra[i] == nullptr || tetra[i]->dist2 == 0.0f) {
-            return 0;
-        }
-    }
-    if (faceQueue == nullptr) {
+    if (!buildTetrahedron(*this)) {
         return 0;
-    }
-    // Across each edge lies the face that runs along it the other way.
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 4; ++j) {
-                for (int m = 0; m < 3; ++m) {
-                    // Edge k runs from vertex k to vertex k + 1. Edge 0 of the first face is 0 to
-                    // 1, and the second face, {0, 3, 1}, has it as edge 2, from 1 to 0.
-                    if (j != i && tetra[j]->vertex[m] == tetra[i]->vertex[(k + 1) % 3] &&
-                        tetra[j]->vertex[(m + 1) % 3] == tetra[i]->vertex[k]) {
-                        tetra[i]->adj[k] = tetra[j];
-                        tetra[i]->adjEdge[k] = m;
-                    }
-                }
-            }
-        }
     }
 
     SFaceGJK* horizonFaces[kMaxHorizonEdges];
@@ -529,16 +647,7 @@
                 w == y[f->vertex[2]]) {
                 break;
             }
-            // f is removed first, so the three walks that start from its neighbours cannot pass
-            // back through it.
-            f->live = 0;
-            buffer.count = 0;
-            buffer.overflow = false;
-            for (int k = 0; k < 3; ++k) {
-                if (f->adj[k] != nullptr) {
-                    f->adj[k]->silhouette(f->adjEdge[k], &w.x, buffer);
-                }
-            }
+            collectHorizon(f, w, buffer);
             if (buffer.count == 0) {
                 return 0;
             }
@@ -547,49 +656,14 @@
             if (buffer.overflow) {
                 break;
             }
-            SFaceGJK* first = nullptr;
-            SFaceGJK* previous = nullptr;
-            bool closed = true;
-            for (int i = 0; i < buffer.count; ++i) {
-                SFaceGJK* g = buffer.face[i];
-                const int e = buffer.edge[i];
-                // The horizon edge is taken in reverse, so the new face runs along it opposite to
-                // g, as adjacency requires. Its edge 0 borders g, edge 1 the next new face and
-                // edge 2 the previous one.
-                SFaceGJK* h = addFace(g->vertex[(e + 1) % 3], g->vertex[e], n - 1, f->dist2, upper);
-                if (h == nullptr) {
-                    closed = false;
-                    break;
-                }
-                h->adj[0] = g;
-                h->adjEdge[0] = e;
-                g->adj[e] = h;
-                g->adjEdge[e] = 0;
-                if (previous == nullptr) {
-                    first = h;
-                } else {
-                    h->adj[2] = previous;
-                    h->adjEdge[2] = 1;
-                    previous->adj[1] = h;
-                    previous->adjEdge[1] = 2;
-                    // Neighbouring new faces must share the edge from the horizon to the new
-                    // point. If the horizon edges did not come out as a connected chain, the links
-                    // would be false and the expansion stops.
-                    if (h->vertex[2] != previous->vertex[2] || h->vertex[0] != previous->vertex[1]) {
-                        closed = false;
-                        break;
-                    }
-                }
-                previous = h;
-            }
-            if (!closed) {
+            // Swept only when the pool cannot cover the whole fan, so that an expansion which fits
+            // in it keeps its queue untouched. f is spared because it may still be the answer.
+            if (!hasFreeFaces(*this, buffer.count)) {
+                reclaimDeadFaces(*this, f);
+            }
+            if (!stitchHorizon(*this, buffer, n - 1, f->dist2, upper)) {
                 break;
             }
-            // The last new face is joined to the first, which closes the fan around the new point.
-            first->adj[2] = previous;
-            first->adjEdge[2] = 1;
-            previous->adj[1] = first;
-            previous->adjEdge[1] = 2;
         }
         // The queue is sorted by distance, so once its head lies beyond upper, no face left in it
         // can matter.
@@ -601,10 +675,7 @@
     store(v, f->closest);
     // The same corner weights are applied to the points of each mesh separately. As y = p - q in
     // each slot, pointA - pointB equals v up to rounding.
-    const float l1 = f->lambda1 / f->det;
-    const float l2 = f->lambda2 / f->det;
-    const int* vx = f->vertex;
-    store(pointA, p[vx[0]] + (p[vx[1]] - p[vx[0]]) * l1 + (p[vx[2]] - p[vx[0]]) * l2);
-    store(pointB, q[vx[0]] + (q[vx[1]] - q[vx[0]]) * l1 + (q[vx[2]] - q[vx[0]]) * l2);
+    storeWitness(pointA, p, *f);
+    storeWitness(pointB, q, *f);
     return 1;
 }
